When the child puts a wrong fruit on the plate in menu mode and takes it back with the reset button, the panel looks just as it did before the first try. Nothing tells the child which fruit the ordered dish wants, so the same mistake is easily repeated.

After a wrong fruit is taken back, the shelf should draw attention to the dish's fruit until the next fruit is accepted, and more strongly after repeated mistakes. The fruit must then be back at its normal size, and a new mixing screen must start without any hint.

Reset undoes a choice completely. It plays the click, goes through the fruits of other_gameObject, hides the reset button and puts the plate hand away. At no point does it ask whether the fruit being handed back was wrong, so the child faces the same five fruits with no more help than before.

The information needed for a hint is already within reach. menu_fruits yields the recorded picture and the picture the dish wants, picture_of reads the picture of any object, and other_gameObject holds the fruits on the shelf. Finding the right fruit is therefore a search for the shelf fruit whose picture equals the dish's. No new scene data is needed.

The hint should be a pulse of the fruit's scale. The drag script and the shelf placement work on position and parent, so a scale tween does not compete with them. Moving the fruit would fight with a drag. Changing its colour might clash with however show_picture hides things, which I would have to check first.

The pulse has to last until the child acts, because a child may look away for a few seconds. That means an endless PingPong loop on gb::tween::scale. Stopping such a tween leaves the scale wherever it happens to be, and completing it would set the end value of the leg under way, which may be the swollen size. So I have to remember the plain scale when the pulse starts and write it back myself when it ends.

That state needs a home. The class declaration stays as it is, and the panel already keeps Furite_no as a static that on_start clears, so a small file-local FruitHint fits the same pattern. It holds a Ref to the fruit, the plain scale and the number of wrong fruits handed back. I deliberately do not store the gb::Tween handle there, because it carries a raw pointer to its TweenSystem, and the file-local state can outlive that system. The Ref simply reads as empty once the fruit is destroyed.

Without a tween handle, ending the hint goes through kitchen::stop_tweens, which stops every tween on the fruit. That has one consequence I must deal with. If the hinted fruit was let go a moment earlier, it is probably still springing back to the shelf, and stopping that movement would leave it hanging halfway.

The place where this matters is the loop in on_overlap_begin that takes the drag scripts away from all fruits. There I end the hint first, and while walking the fruits I put the formerly hinted one back with put_fruit_on_shelf, unless it is the fruit that just landed. Otherwise it would stay off its place without a drag script until Reset. The other fruits are treated exactly as today.

In Reset the order of steps matters. The verdict has to be taken at the top, while chosen_ is still set. The pointers from menu_fruits lead into the live menu orders and should not be kept, and Reset goes on to call the controller, so I copy the wanted picture into a local string. The pulse itself starts at the very end, when the fruits are back on the shelf and draggable.

The condition is chosen_ together with a successful menu_fruits and two differing pictures. Outside menu mode menu_fruits returns false, so Reset behaves there as it does now. A Reset with nothing chosen does not start a hint either, and it leaves a running one alone, which is right because the child still has not picked anything.

Take a dish that wants the picture "berry", while the child drops the fruit with the picture "lemon", and suppose all fruits have scale 1. Today Reset puts the lemon back and every fruit sits still at scale 1. With the new lines, "lemon" differs from "berry", so the berry fruit swells to 1.08 in 0.45 seconds, shrinks back in the same time, and repeats. When the next fruit is accepted, its scale is exactly 1 again.

For repeated mistakes the growth comes from a short table of 1.08, 1.14 and 1.2. The second wrong fruit handed back gives 1.14, the third 1.2, and the fourth stays at 1.2 because the index is held at the last entry. The factor multiplies the fruit's own x and y, so a fruit wired at scale 0.5 grows to 0.54 on the first hint rather than jumping to 1.08. I keep the factors small because the touch area probably grows with the object, and a fruit on the shelf must not reach the plate by swelling.

Two cases end without a pulse. If no shelf fruit carries the dish's picture, there is nothing to point at, and the search returns nullptr. If the dish has no fruit picture at all, the name is empty, and it must not match a shelf object that also has no picture, so the search refuses an empty name outright. The wrong fruit is still counted in both cases, which is harmless.

on_start has to end any hint and reset the state to its initial values. Without that, the count of wrong fruits would carry over into the next mixing screen and its first hint would begin at a stronger growth. Destruction needs no extra work, because a tween whose object is destroyed ends silently and the Ref goes empty by itself.

A test should choose a wrong fruit in menu mode, call Reset, advance some frames and see only the dish's fruit change scale. It should then drop a fruit and find the scale restored exactly and the hinted fruit in its shelf place. Further checks worth having are that a right fruit followed by Reset starts nothing, that a fourth wrong fruit grows no further than the third, and that a new panel starts again at the first growth. One thing still has to be checked in the scene: that the fruits carry no lasting tween of their own, since ending the hint would stop it as well.

@@ -2,13 +2,17 @@
  * Takes one fruit by overlap and scores it against the ordered dish. After arm, the first known
  * fruit to touch the plate sets Furite_no and chosen_, which the mixing controller reads back in
  * Next_furite_plate. Reset undoes the choice, and Fruite_funcion compares the recorded picture
- * with the dish's and takes points off when they differ. Furite_no is static and outlives the
- * panel, so on_start has to clear it.
+ * with the dish's and takes points off when they differ. When Reset takes back a wrong fruit, the
+ * dish's own fruit pulses on the shelf until the next fruit is accepted, more strongly after each
+ * further mistake. Furite_no and the state of that hint outlive the panel, so on_start has to
+ * clear both.
  */
 #include "kitchen/prep/FuriteSelection.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "kitchen/prep/cake_Controler_MN.h"
 #include "kitchen/prep/cake_steps.h"
@@ -44,6 +48,57 @@
     return &dishes[static_cast<size_t>(index)].furite;
 }
 
+// How far the dish's fruit swells while it is pointed out, as a factor of its plain size: one
+// entry per wrong fruit handed back, the last one serving for all further ones.
+constexpr float kHintGrowth[] = {1.08f, 1.14f, 1.2f};
+// Seconds from the plain size to the swollen one; the way back takes as long again.
+constexpr double kHintLegSeconds = 0.45;
+
+// The fruit being pointed out, with the size it had before its pulse. No gb::Tween is kept here,
+// because it would point into a TweenSystem that may be gone before this is.
+struct FruitHint {
+    gb::Ref<gb::GameObject> fruit;
+    gb::Vec3 plain_scale{1, 1, 1};
+    size_t wrong_fruits = 0;  // handed back since the mixing screen started
+};
+FruitHint fruit_hint;
+
+// A dish without a fruit picture matches nothing, not even a fruit that has no picture itself.
+gb::GameObject* fruit_with_picture(const std::vector<gb::Ref<gb::GameObject>>& fruits,
+                                   const std::string& picture) {
+    if (picture.empty()) return nullptr;
+    for (const auto& fruit : fruits)
+        if (gb::GameObject* f = fruit.get(); f && picture_of(*f) == picture) return f;
+    return nullptr;
+}
+
+// Stops the pulse and restores the plain size, since a stopped tween leaves the scale where it
+// was. Returns the fruit that was pointed out, or nullptr. A spring back to the shelf is stopped
+// too, so the caller may have to put that fruit in its place.
+gb::GameObject* end_hint() {
+    gb::GameObject* fruit = fruit_hint.fruit.get();
+    fruit_hint.fruit.reset();
+    if (!fruit) return nullptr;
+    kitchen::stop_tweens(*fruit);
+    fruit->set_scale(fruit_hint.plain_scale);
+    return fruit;
+}
+
+// Counts one more wrong fruit and lets the fruit with the dish's picture pulse until end_hint.
+void start_hint(const std::vector<gb::Ref<gb::GameObject>>& fruits, const std::string& picture) {
+    end_hint();
+    const float growth = kHintGrowth[std::min(fruit_hint.wrong_fruits, std::size(kHintGrowth) - 1)];
+    ++fruit_hint.wrong_fruits;
+    gb::GameObject* fruit = fruit_with_picture(fruits, picture);
+    if (!fruit) return;
+    fruit_hint.fruit = fruit->ref();
+    fruit_hint.plain_scale = fruit->scale();
+    const auto [x, y, z] = fruit_hint.plain_scale;
+    gb::tween::scale(*fruit, gb::Vec2{x * growth, y * growth}, kHintLegSeconds)
+        .ease(gb::Ease::InOutSine)
+        .loop(gb::LoopMode::PingPong);
+}
+
 }  // namespace
 
 void FuriteSelection::on_start() {
@@ -52,6 +107,9 @@
     chosen_ = false;
     inst = gb::Ref<FuriteSelection>(std::static_pointer_cast<FuriteSelection>(shared_from_this()));
     Furite_no = 0;
+    // The count of wrong fruits starts over too, so the first hint is the gentle one again.
+    end_hint();
+    fruit_hint = FruitHint{};
 }
 
 void FuriteSelection::on_destroyed() {
@@ -95,10 +153,17 @@
     // choice and otherwise shows picture Furite_no.
     Furite_no = index;
     chosen_ = true;
+    const gb::GameObject* hinted = end_hint();
     // Every fruit loses its drag script, not just the dropped one, so the others stay put until
     // Reset gives the scripts back.
-    for (auto& fruit : other_gameObject)
-        if (gb::GameObject* f = fruit.get()) kitchen::remove_drag_script(*f);
+    for (size_t i = 0; i < other_gameObject.size(); ++i) {
+        gb::GameObject* f = other_gameObject[i].get();
+        if (!f) continue;
+        kitchen::remove_drag_script(*f);
+        // Ending the hint may have stopped this fruit on its way back, and without a drag script
+        // it would hang there until Reset.
+        if (f == hinted && f != &other) put_fruit_on_shelf(i);
+    }
     kitchen::show_picture(other, false);
     // The drop took the fruit's drag script, whose release would have put the held-fruit hint away.
     if (controller)
@@ -133,6 +198,12 @@
 
 void FuriteSelection::Reset() {
     menu_click(world());
+    // Judged while the choice still stands. The dish's picture is copied, because the pointers
+    // from menu_fruits must not be kept across the controller call below.
+    std::string* made = nullptr;
+    const std::string* wanted = nullptr;
+    const bool wrong_fruit = chosen_ && menu_fruits(made, wanted) && *made != *wanted;
+    const std::string dish_picture = wrong_fruit ? *wanted : std::string();
     for (size_t i = 0; i < other_gameObject.size(); ++i) {
         gb::GameObject* f = other_gameObject[i].get();
         if (!f) continue;
@@ -151,6 +222,9 @@
         kitchen::enable_animation(controller->hand_palte, false);
         if (gb::GameObject* h = controller->hand_palte.get()) kitchen::show_picture(*h, false);
     }
+    // Last, when the fruits are back on the shelf. A Reset with nothing chosen starts no hint and
+    // leaves a running one alone.
+    if (wrong_fruit) start_hint(other_gameObject, dish_picture);
 }
 
 void FuriteSelection::Fruite_funcion() {
